The engine-backed folder listing tests do not check that names meant to stay out of sight are missing from a listing. A dot file, a dot folder, Thumbs.db or desktop.ini could start showing up for users and these tests would still pass. Please cover those names with files that have really synced to the laptop, and check that ordinary items beside them are still listed as synced.

The listing is supposed to leave out dot names, "Thumbs.db" and "desktop.ini", along with some shortcut names. The check on "/Acme" collects each entry's name into a vector and compares it with seven expected names, all of them ordinary. That comparison pins the order of folders and files well, but it says nothing about names that should be dropped. If the filter broke, the "/Acme" result would be the same seven names and the comparison would still pass.

I want a separate test with a top-level folder of its own, because the engines are shared by the suite and extra files in "Acme" would blur what that test is about. The server gets ".amagat.txt", "Thumbs.db", "desktop.ini", a folder ".cache" with a file in it, and beside them a folder "Sub" and a file "visible.txt". After the server's scan and `wait_idle`, the laptop should hold all of them. I could call the filter function directly with a few strings, but that would only prove that the function recognises the names, not that `list_folder` applies it to a real directory.

There is one trap: a hidden name is also missing from the listing when the file never reached the laptop. So the test first checks with `fs::exists` that each hidden item is on the laptop's disk, and only then looks at the listing. Otherwise an engine that skipped those files would make the test pass for the wrong reason. Comparing the whole vector of names is also stricter than looking up each hidden name, since it fails both when something extra appears and when "Sub" or "visible.txt" is lost.

For the new folder the expected names are "Sub" and then "visible.txt", folders before files as in "/Acme". Without the filter, the same directory would give ".cache", "Sub", ".amagat.txt", "desktop.ini", "Thumbs.db" and "visible.txt", and the comparison would fail with the listing dumped in the message. Both remaining entries should be "synced", because the two sides are idle and equal by then. Both tests need the names in listing order, so I move that loop into a small helper, `names_of`, next to the other listing helpers. For "/Acme" it returns the same vector as the present loop, so the existing comparison keeps its meaning.

I keep the new test to items that are already on disk. Whether a hidden name that is still incoming is dropped as well is probably decided by the same filter, but that still has to be checked, and catching a file in that state needs a speed limit, a pause or a folder the laptop may not write to. I also leave the shortcut names alone, since their exact spelling would have to be confirmed first. The new test changes no pause, speed limit or permission, so it has nothing to undo for the permission test that follows it.

@@ -63,6 +63,13 @@
 std::string kind(const json& list, const std::string& name) {
   const json* e = entry(list, name);
   return e ? (*e)["local"]["kind"].get<std::string>() : "(absent)";
+}
+
+// The names in the order of the listing, for checks of the order and of what is left out.
+std::vector<std::string> names_of(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e["name"].get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -161,8 +168,7 @@
   pair_->wait_idle();
 
   json l = list("/Acme");
-  std::vector<std::string> names;
-  for (const auto& e : l) names.push_back(e["name"]);
+  const std::vector<std::string> names = names_of(l);
   // Folders come before files, and case is ignored within each group: "zeta" precedes "b.txt", and
   // "b.txt" precedes "C.txt" although 'C' sorts before 'b' by byte value.
   EXPECT_EQ(names, (std::vector<std::string>{"Alfa", "zeta", "b.txt", "C.txt", "conflicte.txt", "Factura.pdf", long_name}));
@@ -278,6 +284,26 @@
     EXPECT_FALSE(e["incoming"].get<bool>());
     EXPECT_EQ(e["local"]["kind"], "synced");
   }
+}
+
+TEST_F(BrowseEngine, HiddenNamesAreLeftOut) {
+  write_file(sdir() / "Hidden" / ".amagat.txt");
+  write_file(sdir() / "Hidden" / ".cache" / "c.txt");
+  write_file(sdir() / "Hidden" / "Thumbs.db");
+  write_file(sdir() / "Hidden" / "desktop.ini");
+  write_file(sdir() / "Hidden" / "visible.txt");
+  fs::create_directories(sdir() / "Hidden" / "Sub");
+  server().scan(folder());
+  pair_->wait_idle();
+
+  // The engine synchronises these like any other item. They must be on the laptop's disk, or their
+  // absence from the listing would prove nothing.
+  for (const char* name : {".amagat.txt", ".cache", "Thumbs.db", "desktop.ini"})
+    EXPECT_TRUE(fs::exists(ldir() / "Hidden" / name)) << name;
+
+  json l = list("/Hidden");
+  EXPECT_EQ(names_of(l), (std::vector<std::string>{"Sub", "visible.txt"})) << l.dump();
+  for (const auto& e : l) EXPECT_EQ(e["local"]["kind"], "synced") << e.dump();
 }
 
 TEST_F(BrowseEngine, PermissionErrorsIncomingDirectoryAndProblems) {
